The frame signature covers every item in the interface list, even one that puts nothing on the screen: an image or label whose colour has alpha 0, a filled image with no fill left, or a label with empty text. If such an item moves or changes colour, the signature changes and the desktop redraws an identical picture. World draws out of view are already ignored for this reason. Please make these interface items count for nothing while they stay invisible. An item that appears or disappears must still change the signature, and items that do show must count as before.

add_interface starts by hashing items.size() and then goes through the whole list, adding the kind, the rectangle and the colour of every UiDrawItem. It never asks whether an item leaves anything on the screen. An image faded to alpha 0 therefore weighs as much as an opaque one, and each pixel it moves produces a new signature. The desktop compares signatures to decide whether a frame must be drawn, so a panel that slides or scales while fully faded costs a full redraw of an unchanged picture.

The world side already follows the opposite rule. frame_signature hands add_draws only frame.in_view, and the signature's contract says that a draw out of view counts for nothing, so that something turning behind the player forces no frames. The interface deserves the same treatment. I want to apply it where the interface is hashed, because the gathered list also serves the renderer, and filtering that list would change more than the signature.

Three conditions are certain enough to act on. Alpha at or below 0 leaves nothing once the graphic is blended; I assume ordinary alpha blending here, which is probably what the interface pass uses and is worth confirming. A Filled image whose shown_fill() is 0 has no triangles, since image_triangles returns none when nothing shows. A label with empty text has no glyphs. I put these into one predicate, can_show, which branches on item.kind and looks only at the pointer belonging to that kind. A missing image or label pointer counts as showing, so an incomplete item is hashed exactly as it is now.

The predicate has to err towards showing. A wrongly kept item costs one needless frame, but a wrongly dropped one would leave a stale picture on screen. That is why both number tests are written as `<= 0` leading to false: a NaN alpha or fill fails the comparison and the item stays in. For the same reason I do not drop rectangles without width or height, because a label's text may well be drawn beyond its rectangle, nor text made only of spaces. A Plain image with fill_amount 0 also stays, because only Filled images use that amount.

Skipping items in the loop is not enough by itself. If the length still came from items.size(), adding or removing an invisible item would change the signature. If there were no length at all, entries could slide between lists, which is what the leading length prevents. So the length becomes the number of items for which can_show is true, taken with std::count_if before the loop. This means a second pass over the list, but the predicate is a few comparisons and allocates nothing. I cast the count to std::size_t so that it feeds the hash the same type as items.size() did; a list in which everything shows then gives the very same signature as today.

Take a list with one image of alpha 0 whose rect.min.x goes from 100 to 110. At present both frames hash length 1 and then two different rectangles, so the signatures differ and the desktop redraws. With the predicate both frames hash length 0 and no item, so the signatures are equal, and they also equal that of an empty interface.

Disappearing still has to force a frame, because the old pixels must be cleared. Take a Filled image as the only item, with fill_amount going from 0.25 to 0. The first frame hashes length 1 and the item's fields, the second hashes length 0 and nothing more, so the signatures differ and the bar is erased. Going from 0 to -0.5 then changes nothing, since shown_fill() clamps both to 0.

Tests should pin both directions: moving an item with alpha 0, recolouring a label with empty text, and moving a Filled image at fill 0 each keep the signature, while raising the alpha, typing a first character or starting the fill each change it. One more case should place an invisible item between two visible ones and expect the signature of the two alone. The comment at the top of the file needs a sentence on this rule, because it describes what each list's length stands for.

@@ -1,10 +1,14 @@
 /*
  * Boils everything a frame would draw down to one number, by feeding the gathered lists field by
  * field into a running hash. The order of the fields matters, and each list puts its length first,
- * so that entries cannot pass from one list to the next unnoticed. Resources count by address,
- * together with those of their values that can change while the address stays.
+ * so that entries cannot pass from one list to the next unnoticed. Interface items that cannot show
+ * are left out of their list and of its length, so that a change to one asks for no new picture.
+ * Resources count by address, together with those of their values that can change while the
+ * address stays.
  */
 #include "desktop/frame_signature.h"
+
+#include <algorithm>
 
 #include "desktop/render_math.h"
 #include "platform/render/camera.h"
@@ -94,9 +98,33 @@
   h.add(list.any_ambient);
 }
 
+// False only when the item surely leaves nothing on the screen. In doubt it counts as showing: one
+// kept needlessly costs a frame, one dropped wrongly would leave an old picture on screen.
+bool can_show(const UiDrawItem& item) {
+  // Written so that a NaN, here and in the fill below, counts as showing.
+  if (item.color.a <= 0) return false;
+  switch (item.kind) {
+    case UiDrawKind::Image: {
+      // A plain image shows whole whatever its fill amount says.
+      const Image* im = item.image;
+      if (im && im->type == ImageType::Filled && im->shown_fill() <= 0) return false;
+      break;
+    }
+    case UiDrawKind::Label: {
+      const Label* l = item.label;
+      if (l && l->text.empty()) return false;
+      break;
+    }
+  }
+  return true;
+}
+
 void add_interface(PictureHash& h, const std::vector<UiDrawItem>& items, const Image* pressed) {
-  h.add(items.size());
+  // The length is of what can show, so that an item changes the hash when it appears or vanishes
+  // and not while it stays invisible.
+  h.add(static_cast<std::size_t>(std::count_if(items.begin(), items.end(), can_show)));
   for (const UiDrawItem& item : items) {
+    if (!can_show(item)) continue;
     h.add(item.kind);
     add(h, item.rect);
     add(h, item.color);
@@ -127,6 +155,8 @@
     add_draws(h, frame.in_view, frame.seconds);
     add_lights(h, frame.lights);
   }
+  // The interface is drawn with or without a camera. Its list holds invisible items too, which
+  // add_interface leaves out as in_view leaves out the draws that cannot be seen.
   add_interface(h, frame.interface, frame.pressed);
   h.add(in.panels);
   return h.value();
